Utils::FitLableWith makes a label that contains line breaks far too wide, because it adds up the lengths of all its lines as if they stood side by side. The label's rectangle should be as wide as its longest line. Single-line labels must keep the width they get today.

FitLableWith sets sizeDelta.x to CalculateLengthOfText for the whole string, minus the part of the parent's width that the anchors already span. CalculateLengthOfText is documented as the sum of the advances of each UTF-16 unit in the message, so it does not treat a line break as the start of a new line. Text, however, draws several lines when its string contains "\n". For such a label the rectangle therefore gets the combined length of the lines, although the drawn block is only as wide as the longest one. Anything aligned against the edges of that rectangle then probably sits in the wrong place.

I add a helper, longestLine, that cuts the string at "\n", measures each piece with CalculateLengthOfText and keeps the largest result. FitLableWith uses that value and subtracts the anchor span as before. I don't change CalculateLengthOfText itself, because its contract is a plain sum over the message and its callers may rely on that. Text::preferredWidth looks tempting, but the advance sum is documented as using the normal style, so preferredWidth could give single-line labels a different width than they have today.

Take a parent 400 wide with anchors at 0.25 and 0.75, which span 200. Suppose a label has two lines whose lengths are 150 and 60. Today the sum is at least 210, plus whatever advance the font gives the break itself, so sizeDelta.x is 10 or more and the rectangle is at least 210 wide. With the longest line it becomes 150 - 200 = -50, which gives a rectangle 150 wide. A single line 260 long gives 260 - 200 = 60 both before and after.

An empty string is measured as one empty piece. A trailing break adds an empty last piece, and an empty line in the middle is measured in the same way, so neither should widen the label. A test should pin down that a two-line label gets the width of its longer line whichever line comes first, that a trailing break does not change the width, and that a label without breaks still matches CalculateLengthOfText.

@@ -40,6 +40,20 @@
 
 namespace {
 SceneObject* rectObject(Transform* rect) { return rect ? rect->gameObject() : nullptr; }
+
+// Length of the longest line of the text. Text starts a new line at each "\n", so the lines are
+// measured one by one; the breaks themselves count for nothing.
+int32_t longestLine(const Text* text) {
+  const std::string& s = text->text;
+  int32_t longest = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t to = s.find('\n', from);
+    longest = std::max(longest, Utils::CalculateLengthOfText(s.substr(from, to - from), text));
+    if (to == std::string::npos) return longest;
+    from = to + 1;
+  }
+}
 }  // namespace
 
 // Goes from world to screen through the given or main camera, then from screen to the rect's local
@@ -131,8 +145,9 @@
   RectData& r = o->transform().rect();
   float parentW = RectLayout::size(o->parent()).x;
   // sizeDelta is the width beyond what the anchors already span, so that span is subtracted. With
-  // a parent 400 wide, anchors at 0.25 and 0.75 and text 260 wide, it becomes 260 - 200 = 60.
-  r.sizeDelta.x = static_cast<float>(CalculateLengthOfText(text->text, text)) - parentW * (r.anchorMax.x - r.anchorMin.x);
+  // a parent 400 wide, anchors at 0.25 and 0.75 and a longest line of 260, it becomes
+  // 260 - 200 = 60.
+  r.sizeDelta.x = static_cast<float>(longestLine(text)) - parentW * (r.anchorMax.x - r.anchorMin.x);
 }
 
 // Looks at root objects only, not their descendants, and returns the first match.
